A bad chain file goes unnoticed when signing. If a certificate in it is damaged, reading stops there and signing still succeeds without that certificate or the ones after it. A file with no PEM certificate at all, such as a DER file, is accepted too and nothing from it is embedded. The user only finds out when verification fails elsewhere. Signing should fail in these cases, and when a chain certificate cannot be embedded, with a message naming the chain file. Certificates already embedded must stay acceptable. A signature over the size limit should also say so, with both sizes.

`AddChain` reads certificates with `PEM_read_bio_X509` until the call returns null, then clears the error queue and returns true. Its comment gives the reason: reaching the end of the file is also a failed read, so an error is queued even after success. That is correct, but the code treats every failed read as the end of the file. A corrupt block also gives null, and the loop cannot tell the two apart because nobody looks at the error before it is cleared.

The loop body has the same weakness. When `CMS_add1_cert` does not return 1, the code assumes the certificate is already embedded, which is harmless for a signer's own certificate. An allocation failure or any other refusal takes the same path, and the certificate is dropped without a word.

Take a chain `ca.pem` with two certificates, the second of which has broken base64. Today the first is embedded, the second read returns null, the queue is cleared and `AddChain` returns true. With the new lines `count` is 1 when the loop ends, and the newest error is not `PEM_R_NO_START_LINE`. The function therefore returns false with "cannot read certificate 2 of the chain ca.pem", followed by OpenSSL's own reason.

Now take a DER file `ca.der` given as the chain. The reader finds no PEM start line, so the first read already returns null. Today that counts as success with nothing embedded. In the new code this error looks just like a normal end of file, so checking the error alone is not enough. That is why I also count the certificates: with `count` at 0 the message becomes "no PEM certificate in the chain ca.der". An empty file gets the same answer. Someone who wants no chain can leave the name empty, and that case still returns true at once.

To tell the errors apart I compare both the library and the reason of the newest queued error, in a small helper, `LastErrorIs`. The reason number alone is not enough, because reason codes are only unique within one OpenSSL library. I use the newest error because it is the one that made the call return, and I only peek so that `OpenSslError` can still report the queued reason afterwards. The alternative would be to compare each certificate with those already in the CMS before adding it. That would settle the duplicate case but not the damaged read, so the error queue would have to be examined anyway.

For duplicates, the only tolerated failure is `CMS_R_CERTIFICATE_ALREADY_PRESENT`. Some OpenSSL releases probably return success for a certificate that is already there, in which case the branch is simply not entered. Both behaviours lead to the same result, so a chain that repeats the signer's certificate keeps working.

Stale errors need care once the queue decides the outcome. Adding the signers may leave something behind, for instance when two signers share a certificate, and `OpenSslError` could then blame the chain for it. I clear the queue before opening the chain file, so any reason reported from there on belongs to the chain. The queue is also cleared after a tolerated duplicate, as it is now, and after a normal end of file.

The size check after encoding belongs to the same problem, since a long chain is the likeliest way to exceed `PGM::kMaxSignatureSize`, which is 1048576 bytes. At present that case shares a branch with a real encoding failure and reports "cannot encode the signature", although encoding is not what went wrong and OpenSSL probably has no reason queued. I split the two conditions. A CMS of 1100000 bytes is refused as before, but the message now gives 1100000 and the limit of 1048576. A result of zero or less keeps the old message.

Some things should not change. Text after the last certificate contains no start line, so it still counts as the end of the file. Intact PEM blocks of other kinds are skipped by the reader itself, so a certificate that follows one is still embedded. The signing entry point promises to leave the output untouched on failure, and returning false from these helpers is the way errors already travel, so callers only see failures they are prepared to print.

Tests should sign with a good chain of two certificates and find both in the CMS, and repeat that with the signer's own certificate in the chain. They should then expect failure, with the chain's name in the message and the target unchanged, for a corrupt second certificate, a DER file and an empty file. Exceeding the size limit needs a chain of many distinct certificates, so that case may be better left to a slower test that checks both numbers in the message.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "OpenSslHandles.h"
 #include "SignatureTrailer.h"
@@ -46,6 +47,13 @@
   }
   ERR_clear_error();
   return text;
+}
+
+// Whether the newest queued OpenSSL error is `reason` of the library `lib`. Reason codes are only
+// unique within a library, so both are compared. The queue is left as it is.
+bool LastErrorIs(int lib, int reason) {
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == lib && ERR_GET_REASON(code) == reason;
 }
 
 // The number of leading bytes of `in` that are content: the whole file, or
@@ -138,23 +146,44 @@
   return true;
 }
 
+// Embeds the certificates of the PEM file `chain`; "" embeds nothing. A damaged certificate is a
+// failure, and so is a file without any: the signature would lack what the user asked for.
 bool AddChain(CMS_ContentInfo* cms, const std::string& chain, std::string* error) {
   if (chain.empty()) return true;
+  // Whatever adding the signers left in the queue must not be blamed on the chain.
+  ERR_clear_error();
   BioPtr bio(BIO_new_file(chain.c_str(), "r"));
   if (!bio) {
     *error = OpenSslError("cannot read the chain " + chain);
     return false;
   }
+  std::size_t count = 0;
   while (X509* raw = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     X509Ptr cert(raw);
+    ++count;
     if (CMS_add1_cert(cms, cert.get()) != 1) {
-      // A certificate that is already embedded (a signer's own) is fine.
+      // A certificate that is already embedded (a signer's own) is fine; any other refusal is not.
+      if (!LastErrorIs(ERR_LIB_CMS, CMS_R_CERTIFICATE_ALREADY_PRESENT)) {
+        *error = OpenSslError("cannot embed certificate " + std::to_string(count) +
+                              " of the chain " + chain);
+        return false;
+      }
       ERR_clear_error();
     }
   }
-  // The loop ends on a failed read, which the end of the file also causes, so an error is queued
-  // here even after success.
+  // The loop ends on a failed read. At the end of the file that is the lack of another start line;
+  // any other error means that a block is damaged.
+  if (!LastErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE)) {
+    *error = OpenSslError("cannot read certificate " + std::to_string(count + 1) +
+                          " of the chain " + chain);
+    return false;
+  }
   ERR_clear_error();
+  // A file that isn't PEM, a DER certificate for one, has no start line either.
+  if (count == 0) {
+    *error = "no PEM certificate in the chain " + chain;
+    return false;
+  }
   return true;
 }
 
@@ -181,8 +210,14 @@
   // The null call only measures; the second one encodes into the sized string. It advances `p`, so
   // `der` keeps its own start.
   int size = i2d_CMS_ContentInfo(cms.get(), nullptr);
-  if (size <= 0 || static_cast<std::uint32_t>(size) > PGM::kMaxSignatureSize) {
+  if (size <= 0) {
     *error = OpenSslError("cannot encode the signature");
+    return false;
+  }
+  // Mostly the work of a long chain. OpenSSL has not failed here, so it has no reason to add.
+  if (static_cast<std::uint32_t>(size) > PGM::kMaxSignatureSize) {
+    *error = "the signature with its certificates takes " + std::to_string(size) +
+             " bytes; at most " + std::to_string(PGM::kMaxSignatureSize) + " are allowed";
     return false;
   }
   der->resize(static_cast<std::size_t>(size));
